The tests of the navigation record index check how a satellite's first record is found, but nothing here checks the lookup of a satellite's records near a given time, which ephemeris selection rests on. SBAS records are not covered at all. A window that lost a record at its edge, or gave positions out of list order, would pass unnoticed. Please cover the time-window lookup for Keplerian, GLONASS and SBAS records: on long lists it should agree with a plain scan, and lists of up to 64 records or of table-form size should be reported as ones to scan whole.

The header of the index declares two kinds of lookup: navfirst, which gives the position of a satellite's first record, and navwindow, which gives the positions of a satellite's records whose reference time lies within tmax of a time. The test FirstRecordIsTheScansInChangingLists runs randomlists for gephrec and ephrec and, as its name says, concerns the first record. navwindow has no test beside it, and sephrec, for which only navwindow has an overload, does not appear there. Ephemeris selection depends on this window, so a wrong one would probably show up only as a missing or poorer ephemeris, far away from its cause.

The header states a contract precise enough to test. The positions come in list order, the window has a margin of 1 s, and a null pointer means that the caller scans the whole list, with *n set to the list's size. Lists up to 64 records and the table-form sizes are scanned whole. The natural oracle is the one the file already uses for first records: a plain scan. I therefore add scanwindow, which collects the positions of records with the right satellite and a time difference of at most tmax, and I compare whole vectors, so that missing, extra and reordered positions all fail.

The 1 s margin needs care, because the scan compares with tmax exactly while the index may admit a record up to 1 s further out. I avoid the conflict by placing record times, query times and tmax all on multiples of 900 s. A difference is then either at most tmax or at least 900 s beyond it, so the margin can never decide a case. This also means that records exactly tmax away occur often, and that inclusive edge is where a mistake is most likely.

Take a list of 65 ephrec records, a query time of T0 + 9000 s and a tmax of 1800 s. A record of the satellite at T0 + 7200 s is exactly 1800 s away and belongs to the window, while one at T0 + 6300 s is 2700 s away and does not. Today the tests never ask for that window, so an index that dropped the first record or kept the second would go unnoticed. With the new check either mistake makes the two vectors differ. For a list of 64 records the same query must give a null pointer and an n of 64.

I considered putting the window check inside randomlists, next to the first-record check. That function changes a list in many ways between lookups, and the header promises only that reallocation, resizing and changes at sampled entries are noticed, so a failure there could be an argument about that promise instead of the window itself. It would also make two lookups share one long random sequence. A separate windowlists builds a fresh list for each size and calls resetseleph() before its first query, so it tests the window and nothing else.

The sizes are 10, 64, the table size of the record type, 65, 500 and 3000. The pair 64 and 65 pins down the limit from both sides. The table size matters most for ephrec and sephrec, where NEPHTAB is 408 and NSEPHTAB is 78, both above 64. For gephrec NGEPHTAB is 27, which is already a short list, so the check there is harmless repetition.

The reference time is called toe in ephrec and gephrec but t0 in sephrec. I pass a pointer to that member, which lets one template both fill and scan all three types without a set of overloads. The satellite numbers start from satno of each system, so SBAS lists hold real SBAS numbers. Queries draw from nine satellites while records use only eight, so some queries ask for a satellite without any record.

For such an empty window on a long list, the header does not say whether the pointer is null or merely points at nothing. I read a null pointer as an empty result there, so either form is accepted when the scan is empty too. If the scan does find records, a null pointer on a long list still fails. The messages of the comparison with the scan carry the seed, the size and the satellite, so that a failing case can be repeated. The only other need is the cmath header for std::fabs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,19 @@
         if (recs[i].sat == sat) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The positions of sat's records with a reference time (member tref) within
+// tmax of time by a scan of the whole list.
+template <class Rec>
+std::vector<int> scanwindow(const std::vector<Rec>& recs, gnsstime Rec::*tref, int sat,
+                            gnsstime time, double tmax) {
+    std::vector<int> pos;
+    for (size_t i = 0; i < recs.size(); i++) {
+        if (recs[i].sat != sat || std::fabs(timediff(recs[i].*tref, time)) > tmax) continue;
+        pos.push_back(static_cast<int>(i));
+    }
+    return pos;
 }
 
 // A year of GLONASS records: 24 slots every 30 minutes.
@@ -138,6 +152,39 @@
     }
 }
 
+// Windows of unsorted lists of eight satellites from sat0 on. All times and
+// tmax are multiples of 900 s: records lie on the window's edge, and none
+// within the margin of 1 s beyond it.
+template <class Rec>
+void windowlists(unsigned seed, int sat0, size_t ntab, gnsstime Rec::*tref) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (size_t size : {size_t{10}, size_t{64}, ntab, size_t{65}, size_t{500}, size_t{3000}}) {
+        std::vector<Rec> v(size);
+        for (Rec& r : v) {
+            r.sat = sat0 + pick(8);
+            r.*tref = timeadd(T0, 900.0 * pick(200));
+        }
+        resetseleph();
+        for (int k = 0; k < 200; k++) {
+            const int sat = sat0 + pick(9);  // the ninth has no record
+            const gnsstime time = timeadd(T0, 900.0 * pick(200));
+            const double tmax = 900.0 * (1 + pick(12));
+            size_t n = 0;
+            const int* pos = navwindow(v, sat, time, tmax, &n);
+            if (size <= 64 || size == ntab) {  // to be scanned whole
+                ASSERT_TRUE(pos == nullptr) << "seed " << seed << " size " << size;
+                ASSERT_EQ(n, size) << "seed " << seed;
+                continue;
+            }
+            std::vector<int> got;
+            if (pos) got.assign(pos, pos + n);
+            ASSERT_EQ(got, scanwindow(v, tref, sat, time, tmax))
+                << "seed " << seed << " size " << size << " sat " << sat << " tmax " << tmax;
+        }
+    }
+}
+
 TEST(NavIndex, FirstRecordIsTheScansInChangingLists) {
     for (unsigned seed = 1; seed <= 6; seed++) {
         randomlists<gephrec>(seed, NGEPHTAB);
@@ -145,4 +192,12 @@
     }
 }
 
+TEST(NavIndex, WindowIsTheScansInLongLists) {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        windowlists(seed, satno(SYS_GPS, 1), NEPHTAB, &ephrec::toe);
+        windowlists(100 + seed, satno(SYS_GLO, 1), NGEPHTAB, &gephrec::toe);
+        windowlists(200 + seed, satno(SYS_SBS, 120), NSEPHTAB, &sephrec::t0);
+    }
+}
+
 }  // namespace
